The Open and Save menu handlers of the drawing window spell out the same sequence separately: note the message text, draw mesh 1, run the service or report the command as unavailable, then return the focus to the inputs dialog. The handlers for `mnuPrintSize` and `mnuToggleLOA` likewise each repeat the code that flips their check mark. A correction to one copy can easily miss the other. Please have each of these two behaviours written once, so that what really differs between the commands is easy to see. Nothing the user sees should change, including the re-read of the inputs after Open.

The `mnuOpen` and `mnuSave` handlers run almost the same statements. Each copies `startup_.messages().text()` into `logged`, calls `LoadAndDraw(1)`, runs its shell service if that is set or calls `notAvailable` if it is not, and finally calls `focusInputsDialog` with whether the text has changed. The differences are the service, the command name, and one extra statement in Open, which calls `ReadInputs(false)` on the active mesh before the focus is returned. That extra statement is easy to overlook between two nearly identical blocks, and the comment explaining `logged` stands only in the Open copy.

The two checkable commands have a smaller version of the same problem. Both look up their item, call `setChecked(!item.checked())`, and then store `item.checked()` somewhere: `Osettings->FixFormRatio` for `mnuPrintSize` and `run.LoaOtherSide` for `mnuToggleLOA`. What matters in each handler is where the state goes and what follows it, namely `Dims(false)` in one and `ReadInputs(false)` in the other. The flip itself is mechanical and needs to exist only once.

For Open and Save I want a local lambda, `fileCommand`, declared just before the two registrations. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two handlers needs it. The lambda takes the service, the command name and a `readAgain` flag. I considered passing the whole middle part as a callable, but then both handlers would still write out the choice between the service and `notAvailable`. A flag is enough for a single optional step, and a comment above the lambda says what it does.

The order of the steps is the part I must not disturb. Today the service is tested after `LoadAndDraw(1)` has run, so the lambda should take it by `const auto&` and test it at that same point, rather than receive a copy or a result computed earlier. Using `auto` also means the lambda does not repeat the declared type of the services. The snapshot has to stay first, because a failure logged during the drawing must count as a change of text just as one logged by the service does.

Take Open with `OpenInputsFile` not set. At present the handler draws mesh 1, calls `notAvailable("Open")`, still calls `ReadInputs(false)`, and then calls `focusInputsDialog` with the result of comparing the texts. With `readAgain` true the new path makes the same calls in the same order, because the second read depends only on the flag and not on whether the service exists. Save passes false, so with `SaveInputsFile` set it draws, saves and returns the focus without a second read, as it does now.

For the check marks I prefer a small free function in the unnamed namespace, `toggleChecked`, which flips a `forms::MenuItem` and returns its new state. It needs nothing from the window, so it does not have to be a lambda that captures `this`. An unchecked `mnuToggleLOA` becomes checked and `LoaOtherSide` receives true; choosing it again gives false. The function reads the state back from the item after setting it, as both handlers do today, so the stored value still comes from the menu item itself. In both handlers the value is stored before the statement that follows, so `Dims(false)` and `ReadInputs(false)` run with the new state already in place.

The `mnuSettings` handler also chooses between a service and `notAvailable`, but I leave it as it is. It passes a position to its service, draws no mesh and does not return the focus, so fitting it into `fileCommand` would need more parameters than the duplication is worth. The captures need a little care: each registered handler outlives this function, so it must hold `fileCommand` by value. The lambda itself captures only `this`, so copying it is cheap.

No result changes, so existing tests of the window should pass as they are. If I pinned this down further, I would click Open and Save with recording services and check that each service runs once and that only Open reads the inputs again afterwards. I would also click Open without a service and check that the unavailable command is named "Open". For the toggles, two clicks in a row should store true and then false when the item starts unchecked.

@@ -43,6 +43,13 @@
 // The client area's design size in twips.
 constexpr double DesignClientWidth = 4575, DesignClientHeight = 5970;
 
+// Flips the item's check mark and returns its new state.
+bool toggleChecked(forms::MenuItem& item)
+{
+    item.setChecked(!item.checked());
+    return item.checked();
+}
+
 #ifndef VANTROPE_VERSION_TEXT
 // Used only when the build does not define the text; the About box shows it.
 #define VANTROPE_VERSION_TEXT "1.0.0"
@@ -148,28 +155,23 @@
                 action();
         });
     };
-    on("mnuOpen", [this] {
+    // The course that Open and Save share. With readAgain the dialog's boxes are read into the
+    // active mesh again after the service, as an opened file changes them.
+    auto fileCommand = [this](const auto& service, const char* command, bool readAgain) {
         // A snapshot of the message window's text. A different text afterwards means a failure was
         // logged during the command.
         const std::string logged = startup_.messages().text();
         startup_.OmeshMaster->LoadAndDraw(1);
-        if (startup_.shellServices.OpenInputsFile)
-            startup_.shellServices.OpenInputsFile();
+        if (service)
+            service();
         else
-            startup_.notAvailable("Open");
-        // Reads the dialog's boxes into the active mesh again after the file was opened.
-        startup_.OmeshMaster->ActiveMesh().ReadInputs(false);
+            startup_.notAvailable(command);
+        if (readAgain)
+            startup_.OmeshMaster->ActiveMesh().ReadInputs(false);
         focusInputsDialog(startup_.messages().text() != logged);
-    });
-    on("mnuSave", [this] {
-        const std::string logged = startup_.messages().text();
-        startup_.OmeshMaster->LoadAndDraw(1);
-        if (startup_.shellServices.SaveInputsFile)
-            startup_.shellServices.SaveInputsFile();
-        else
-            startup_.notAvailable("Save");
-        focusInputsDialog(startup_.messages().text() != logged);
-    });
+    };
+    on("mnuOpen", [this, fileCommand] { fileCommand(startup_.shellServices.OpenInputsFile, "Open", true); });
+    on("mnuSave", [this, fileCommand] { fileCommand(startup_.shellServices.SaveInputsFile, "Save", false); });
     on("mnuSettings", [this] {
         // Places the settings dialog 200 twips right of and below the window's corner.
         if (startup_.shellServices.ShowSettings)
@@ -192,9 +194,7 @@
     // Checking the item stores the flag in the settings. Dims(false) then lets the height follow
     // the width.
     on("mnuPrintSize", [this] {
-        auto& item = menu("mnuPrintSize");
-        item.setChecked(!item.checked());
-        startup_.Osettings->FixFormRatio = item.checked();
+        startup_.Osettings->FixFormRatio = toggleChecked(menu("mnuPrintSize"));
         Dims(false);
     });
     on("mnuPrint", [this] {
@@ -214,11 +214,9 @@
             startup_.OmeshMaster->LoadAndDraw(static_cast<std::int16_t>(i));
         }, i);
     on("mnuToggleLOA", [this] {
-        auto& item = menu("mnuToggleLOA");
-        item.setChecked(!item.checked());
         // The side of the line of action is kept in the run state and the active mesh is read
         // again.
-        startup_.run.LoaOtherSide = item.checked();
+        startup_.run.LoaOtherSide = toggleChecked(menu("mnuToggleLOA"));
         startup_.OmeshMaster->ActiveMesh().ReadInputs(false);
     });
     on("mnuHelp", [] { shellservices::showHelpTopic(QStringLiteral("Vantrope.chm"), 0); });
